Each guest at the table has a distinct voice, but the eating and drinking noises that come before the words are shaped the same for all three places. They differ only in their random detail, so a child cannot tell who is munching or sipping until the guest speaks. Give each place a recognisable way of eating and of drinking that suits its voice, and let the words begin only once the noise is over. File names, categories, spoken texts and the lines without such a noise should stay as they are.

The purpose of these sounds is that a child hears who is at the table. The `guests` table supports that with a `Voice` per place: pitch 72 for the left spot, 38 for the right and 92 for the top. For the "eat" and "drink" categories, though, the sound does not open with the voice. It opens with a noise, and that noise takes nothing from the guest.

The cause is in the lambda. Eating always calls `crunch(random, 0.22)` and drinking always calls `sip(random, 0.4)`, whichever guest the loop is on. The one thing that varies is `Random random(name)`, which is seeded from the file name. A different seed rearranges the detail of the noise, but it does not change its length, rhythm or brightness in any deliberate way, so the deep voice and the highest voice munch alike.

The natural home for the difference is the `Guest` entry, next to the voice it has to match. I add a small `Manner` with the number of crunches or sips, the length of one, the gap between two and a low-pass cutoff. Each guest gets one for eating and one for drinking. Branching on the place inside the lambda would also work, but it would scatter the character of a guest over the code, while the table already describes that character in one row.

The values follow the voices. The right spot, with its low voice, takes one long, dull bite of 0.32 seconds filtered at 2800 Hz. The top spot nibbles three times at 0.09 seconds each, with a cutoff of 12000 Hz. The left spot sits between them with two bites of 0.14 seconds and a cutoff of 7000 Hz. Drinking follows the same pattern with longer sips and lower cutoffs. I rely mostly on the count, because rhythm should survive a small loudspeaker better than a difference in brightness; the exact numbers still have to be judged by ear.

`crunch` and `sip` both take a `Random&` and a length in seconds, so one helper, `mouthful`, can receive either as a function pointer. It makes the parts in a loop, joins them with `sequence`, filters the joined noise and then normalizes it. The filter has to come before `normalize`, since a low cutoff takes energy away and the dull bite would otherwise end up quieter than the bright one. The peaks remain 0.6 for eating and 0.5 for drinking, so the noise keeps the level it is given today before the speech joins it.

The start of the speech can no longer be a fixed number. Today the words are mixed in at 0.25 seconds after a 0.22 second crunch, and at 0.42 after a 0.4 second sip. With noises of different lengths, those offsets would put words on top of the last bite. Joining the noise and the speech with `sequence` and a gap of 0.03 seconds makes the start follow from the noise itself, so a later change to the table cannot bring the overlap back.

Take `left_eat1.caf`. At present it has one crunch of 0.22 seconds and the voice enters at 0.25. With the new values it has two crunches of 0.14 with 0.06 between them, which is 0.34 seconds, and the voice enters at 0.37. For `top_drink1.caf`, one sip of 0.4 seconds and a voice at 0.42 become three sips of 0.14 with two gaps of 0.06, so 0.54 seconds and a voice at 0.57. These figures assume that the instruments return exactly the length they are asked for, which still has to be checked; if they add a tail, the speech simply waits for it.

A count of one needs no special case: `sequence` gets a single part and the gap of 0 in the right spot's row has nothing to separate. The output also stays reproducible, because the parts are drawn one after the other from the same generator, seeded by the name as before. Asking, thanking and spilling still take the branch that moves the spoken samples straight into `out`, and neither the names nor the categories are touched.

A test could build the eating sounds of all three places and check that making each one twice gives identical samples. It could also confirm that a pause separates the noise from the speech. Whether the guests are really told apart is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 // The three guests' voices, one per place at the table: asking for more, eating, drinking, spilling
-// and saying thank you. Each place has its own voice so that a child hears who is talking.
+// and saying thank you. Each place has its own voice, and its own way of munching and sipping, so
+// that a child hears who it is even before the first word.
 
 #include "Families.h"
 #include "sound/Instruments.h"
@@ -10,10 +11,20 @@
 namespace assetgen {
 namespace {
 
+// How a guest eats or drinks: a number of crunches or sips in a row, dulled by a low-pass filter.
+struct Manner {
+    int count;
+    double seconds;    // the length of one crunch or sip
+    double gapSeconds; // between two of them
+    double cutoffHz;   // lower sounds bigger and softer
+};
+
 struct Guest {
     char const* place; // catalogue prefix
     char const* stem;  // file name prefix
     Voice voice;
+    Manner eating;
+    Manner drinking;
 };
 
 struct Line {
@@ -22,9 +33,9 @@
 };
 
 std::array<Guest, 3> const guests{{
-    {"leftSpot", "left", {"en-us+f3", 72, 150}},
-    {"rightSpot", "right", {"en+m3", 38, 135}},
-    {"topSpot", "top", {"en-us+f5", 92, 160}},
+    {"leftSpot", "left", {"en-us+f3", 72, 150}, {2, 0.14, 0.06, 7000}, {2, 0.22, 0.08, 5000}},
+    {"rightSpot", "right", {"en+m3", 38, 135}, {1, 0.32, 0, 2800}, {1, 0.55, 0, 1800}},
+    {"topSpot", "top", {"en-us+f5", 92, 160}, {3, 0.09, 0.05, 12000}, {3, 0.14, 0.06, 9000}},
 }};
 
 std::array<Line, 5> const lines{{
@@ -35,6 +46,25 @@
     {"spill", {"Oops!", "Uh oh!"}},
 }};
 
+// The pause between the last crunch or sip and the first word.
+constexpr double kBreathSeconds = 0.03;
+
+using Instrument = Samples (*)(Random&, double);
+
+// The noise of one mouthful (crunches or sips) in the guest's manner, as loud as `peak`.
+Samples mouthful(Random& random, Instrument instrument, Manner const& manner, double peak)
+{
+    std::vector<Samples> parts;
+    for (int i = 0; i < manner.count; ++i) {
+        parts.push_back(instrument(random, manner.seconds));
+    }
+    Samples noise = sequence(parts, manner.gapSeconds);
+    // Filtered first, so that a dull mouthful is as loud as a bright one.
+    filter(noise, Biquad::Kind::LowPass, manner.cutoffHz);
+    normalize(noise, peak);
+    return noise;
+}
+
 void guestVoices(SoundSet& sounds)
 {
     for (auto const& guest : guests) {
@@ -43,6 +73,8 @@
                 std::string category = line.category;
                 std::string name = std::string(guest.stem) + "_" + category + std::to_string(variant + 1) + ".caf";
                 Voice voice = guest.voice;
+                Manner eating = guest.eating;
+                Manner drinking = guest.drinking;
                 std::string text = line.texts[variant];
                 sounds.addToCategory(std::string(guest.place) + "." + category, name, [=] {
                     Random random(name);
@@ -50,13 +82,9 @@
                     Samples out;
                     // Eating and drinking sound like it before the guest says something.
                     if (category == "eat") {
-                        out = crunch(random, 0.22);
-                        normalize(out, 0.6);
-                        mix(out, spoken, 0.25);
+                        out = sequence({mouthful(random, crunch, eating, 0.6), spoken}, kBreathSeconds);
                     } else if (category == "drink") {
-                        out = sip(random, 0.4);
-                        normalize(out, 0.5);
-                        mix(out, spoken, 0.42);
+                        out = sequence({mouthful(random, sip, drinking, 0.5), spoken}, kBreathSeconds);
                     } else {
                         out = std::move(spoken);
                     }
